In `WindowConnection::read_line`, refilling the buffer, cutting out the next piece of a line and deciding how the line ended are all tangled in one loop. The overlong rule is written twice, once to leave the loop and once to report the error, and the two conditions differ in form. Please restructure the function so that taking bytes and judging the line can each be read on their own, with the length rule decided in one place. Callers must notice nothing: the same lines, the same end-of-stream result, the same error texts and the same wiping of consumed bytes.

The loop in `read_line` does several jobs at once. It refills the buffer when `begin_` equals `end_`, works out how much of the unread span belongs to the current line, copies and wipes that piece, and decides whether to go on. What it learns about the line's end is then mostly lost. The `newline` pointer is local to the loop body, and `ended` only records that the read function returned 0. The code after the loop has to work out again what happened from `line.back()` and `line.size()`.

The clearest symptom is the length rule. Inside the loop the exit condition is `newline || line.size() > kWindowLineLimit`. After the loop the error condition is `line.back() != '\n' && line.size() > kWindowLineLimit`. The two agree today, but only because a found newline is always the last byte appended. Anyone who touches one condition has to prove that the other still matches, and a mistake would either turn a line of exactly the permitted length into an error or let an overlong one through.

I want a single answer to the question of how the line stands. A small `LineState` with `Open`, `Complete` and `Overlong` gives it, and `line_state` computes it from the collected text alone. It checks for a trailing newline first, because a 16384-byte line with its newline is 16385 bytes long and is still valid. Only after that does a size above `kWindowLineLimit` mean `Overlong`. The loop then runs while the state is `Open`, and the error branch asks for `Overlong` by name.

The second piece is `take_line_bytes`, which receives the unread span and the line, moves bytes up to and including the first newline, wipes them at their source and returns the count. Copying and wiping stay next to each other, so the count that is appended is also the count that is wiped and the count that advances `begin_`. The comment about the `kWindowLineLimit + 1` bound moves with the arithmetic it explains.

I considered making both helpers private member functions, but that would alter the class declaration for something no caller needs. Neither helper needs the whole object: one needs a span and a string, the other only a string. File-local functions in an unnamed namespace are enough. I leave the refill in the loop, because it is the only step that updates `begin_` and `end_` together and the only one that can fail with a read error. Moving it out would mean passing the members around for little gain.

The `ended` flag can go as well. Each pass that reaches `take_line_bytes` has at least one unread byte, and the line still has room for at least one, since the loop stops once the size exceeds the limit. The line therefore grows on every such pass, and it can be empty after the loop only when the stream ended before any byte came. Checking `line.empty()` alone gives the same result as checking it together with `ended`. A stream that ends inside a line leaves the state `Open`, which is neither empty nor overlong, so the partial line goes on to the later checks as it does now.

Take a read that delivers `hello\nwor`, which is 9 bytes. Today `room` is 16385, `available` is 9, the newline sits at offset 5, `take` is 6, and the loop breaks with `begin_` at 6 and `end_` at 9. With the helpers, `take_line_bytes` returns 6, `begin_` becomes 6 and `line_state` gives `Complete`. The three bytes `wor` stay in the buffer for the next call in both cases.

Now take 16385 bytes without a newline, arriving through the 8192-byte buffer as reads of 8192, 8192 and 1. The line grows to 8192, then 16384, then 16385 bytes. Today the loop goes on after the second read and breaks after the third, and the later condition reports the overlong line. With the new state, the first two passes give `Open` and the third gives `Overlong`, which leads to the same message naming 16384 bytes. If the stream ends after 16384 bytes instead, neither form treats the line as too long.

Tests should pin down those boundaries: 16384 bytes plus a newline is accepted, 16384 bytes followed by the end of the stream is accepted, and a 16385th byte other than a newline is refused. Two lines delivered in one read, a line split across reads, and an immediate end of the stream that yields no line cover the rest of the loop. The `WindowConnection` constructor accepts arbitrary read functions, so each case can be scripted without a pipe. The helper takes `std::uint8_t` bytes, so I include `<cstdint>` for it.

@@ -3,16 +3,46 @@
  * connection it does not own. `read_line` refills the fixed buffer only when `begin_` equals
  * `end_`, then copies up to the next newline into a growing string. It wipes each consumed span of
  * the buffer and leaves any following bytes between `begin_` and `end_` for the next call.
+ * `line_state` alone decides whether the bytes taken so far make a complete or an overlong line.
  */
 #include "control/window_connection.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "support/text.hpp"
 
 namespace wendrel {
+
+namespace {
+
+// How a line stands once some of its bytes are taken.
+enum class LineState { Open, Complete, Overlong };
+
+LineState line_state(const std::string& line) {
+  if (!line.empty() && line.back() == '\n') return LineState::Complete;
+  return line.size() > kWindowLineLimit ? LineState::Overlong : LineState::Open;
+}
+
+// Moves the next bytes of a line from the front of `unread` to `line`, up to and with the first
+// newline, and wipes them in `unread`. Returns how many it moved. `line` gets at most
+// kWindowLineLimit + 1 bytes in total: a 16384-byte line plus its newline fits exactly, while a
+// 16385th byte without a newline marks an overlong line.
+std::size_t take_line_bytes(std::span<std::uint8_t> unread, std::string& line) {
+  const std::size_t available = std::min(unread.size(), kWindowLineLimit + 1 - line.size());
+  const char* start = reinterpret_cast<const char*>(unread.data());
+  const void* newline = std::memchr(start, '\n', available);
+  const std::size_t take =
+      newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1
+              : available;
+  line.append(start, take);
+  wipe_memory(unread.data(), take);
+  return take;
+}
+
+}  // namespace
 
 WindowConnection::WindowConnection(ReadFn read, WriteFn write)
     : read_(std::move(read)), write_(std::move(write)) {}
@@ -33,39 +63,25 @@
     wipe_memory(line.data(), line.size());
     return fail(std::move(error));
   };
-  bool ended = false;
-  for (;;) {
+  LineState state = LineState::Open;
+  while (state == LineState::Open) {
     if (begin_ == end_) {
       begin_ = end_ = 0;
       auto chars = std::span<char>(reinterpret_cast<char*>(buffer_.data()), buffer_.size());
       auto got = read_(chars);
       if (!got)
         return wiped_failure(std::move(got).error().context("read from the Wendrel window"));
-      if (*got == 0) {
-        ended = true;
-        break;
-      }
+      // The stream may end inside a line, which leaves `state` Open.
+      if (*got == 0) break;
       end_ = *got;
     }
-    const char* data = reinterpret_cast<const char*>(buffer_.data());
-    // Takes at most kWindowLineLimit + 1 bytes in total: a 16384-byte line plus its newline fits
-    // exactly, while a 16385th byte without a newline marks an overlong line.
-    const std::size_t room = kWindowLineLimit + 1 - line.size();
-    const std::size_t available = std::min(end_ - begin_, room);
-    const char* start = data + begin_;
-    const void* newline = std::memchr(start, '\n', available);
-    const std::size_t take =
-        newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1
-                : available;
-    line.append(start, take);
-    wipe_memory(buffer_.data() + begin_, take);
-    begin_ += take;
-    if (newline || line.size() > kWindowLineLimit) break;
+    begin_ += take_line_bytes(buffer_.span().subspan(begin_, end_ - begin_), line);
+    state = line_state(line);
   }
-  // An empty line is possible only when the stream ended first, so back() below always has a byte
-  // to read.
-  if (line.empty() && ended) return std::optional<SecretString>();
-  if (line.back() != '\n' && line.size() > kWindowLineLimit) {
+  // Each pass that takes bytes takes at least one, so an empty line means that the stream ended
+  // before any byte came.
+  if (line.empty()) return std::optional<SecretString>();
+  if (state == LineState::Overlong) {
     return wiped_failure(Error("the Wendrel window sent a line longer than " +
                                std::to_string(kWindowLineLimit) + " bytes"));
   }
